The print tests mostly check comfortable middle values and leave the limits of the printed program loose. I want them to cover:
- the print range before the first and the last race, and ends set past its limits
- entries with no past lines, about nine, or far more than nine
- widths on either side of the 12-point cap
- a split race that keeps its lines in order, repeats its headings and leaves room for a numbered footer
- the race number and length of each page of the day
- the restored race and pools when a later race is about to be run

A slip at these limits would spoil a printout or the day's state unnoticed.

The tests around printing cover the ordinary path well, but they stop short of the limits that the contract in PrintProgram.h sets out. That contract gives firm figures: a range from the current race plus one to 12, exactly nine past lines an entry, type of at most 12 points, and one line kept at the foot of every sheet. An error of one in any of these would probably pass most of the present checks, so I aim new cases at those figures.

For the print range, the opening test sees a single position in the day, where the range runs from 5 to 12. The two ends of the day are more interesting. With currentRace at 0 the range must be 1 to 12. With currentRace at 11 it must be 12 to 12, where From, To, minimum and maximum coincide. I also set both ends to 1 in that last state, because a range holding one race must not move at all.

The setters have an asymmetry in their checks. In the present lines, From is pushed above the maximum with 30 but is not pushed below the minimum. To is pushed below the minimum with 1 and is then raised only as far as 9. Taking the range at 3 to 7, setting From to 0 should give 1 and leave To at 7. Taking the other range at 2 to 9, setting To to 30 should give 12 and leave From at 2. I put these steps into the existing sequences, since each of them already builds the state that I need.

I also check that minimum and maximum are still 2 and 12 after the moves of To. A setter that corrected an end but also widened the limits would satisfy the checks on from and to alone, and the next move would then be allowed to go too far.

The nine past-line slots deserve a case of their own. The page test ends with entries that have other counts, and the comparison that matters lies between eight, nine and ten lines. I take the view of race 3 from showRace and replace each entry's pastLines with lines of known text, using the counts 0, 1, 8, 9, 10, 15, 2 and 20. An entry with 8 lines must show eight and a blank, one with 9 must show nine, and one with 10 must show the first nine and drop the tenth.

Filling pastLines by hand is better here than writing records through addPastLines. The rule under test belongs to programPage, which receives a finished view, and the database reader has limits of its own that would blur a failure. Each line names its entry and its number, so a failure shows whether a line went to the wrong entry or only to the wrong slot. The test also expects each entry line to be bold, its past-line slots not to be, and the separator to be blank.

For the type size, the present widths are 100, 120, 50 and 4 columns on a sheet 600 wide with 0.6 per point. The cap falls between 83 and 84 columns. At 83 columns the width alone would allow about 12.05 points, so the result must be 12. At 84 columns it is 600 / 50.4, or about 11.9, so the cap must not apply. The present table passes from 50 to 100 columns and would miss a cap that sets in at a slightly wrong width.

The test of a split race compares the first heading, the first entry and the number of lines of each sheet. It does not look at the second and third headings, although its name says that the race goes on under its headings. Two more checks in the same loop close that gap, with the texts that racePage gives those lines.

The larger new test concerns what a split does to the whole race. With 100 columns the type is 10 points and a line takes 12 units. A height of 714 therefore holds 59 whole lines: three headings and five entries take 58, and the last line is left for the footer. A height of 702 holds 58 lines, so the same 58 lines would fill the sheet and leave no room for the footer, and only four entries may go on it.

Two smaller heights, 330 and 186, allow two entries and one entry a sheet, so the race spreads over four and eight sheets. I chose heights half a line above a whole number of lines, because a test that lands exactly on a line boundary could fail through floating-point rounding and say nothing about the rule. In each case the test joins the three headings with the lines under the headings of each sheet and compares the result with the original page. A lost, repeated or reordered line would show there, and so would a bold flag that goes missing.

The footers come into the same loop. PrintLayout carries one footer a sheet, in the form "Page 2 of 5", so I expect as many footers as sheets and the numbers to run from 1 to the total. PrintProgram.h also says that the first sheet lists the races of the program. Whether the older sheet counts in the layout tests agree with that still has to be checked. The new test takes the race's sheets from the back of the layout and derives the total from sheets.size(), so it does not depend on the answer.

In the test of one page per race, the range 0 to 40 is checked only for giving twelve pages. Twelve copies of race 1 would pass that check. I keep the count and also require the pages to be races 1 to 12 in order, each with three headings and eight entries of eleven lines. A range from 12 to 40 must give race 12 alone, which checks the upper limit separately from the lower one.

The test of restored state compares the win, exacta and trifecta tables, the exacta total and the win odds. The place, show, quiniela and superfecta tables are just as much part of the race about to be run, so I compare them too, together with the win and superfecta totals. The snapshot follows a toteRefresh, so both sides of each comparison come from the pool files.

That test also has race 1 about to be run, which cannot tell restoring the current race from always going back to the first. A second test sets currentRace to 4, opens the program and prints races 6 to 12. The fixture gives race 5 the horses 33 to 40, so all eight entry names must be those, where code that returned to the first race would give Horse 1 to Horse 8. The pool files must be as they were, and the win pool, total and odds must match the snapshot. The behaviour of the program stays as it is, since all of this work is in the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests printing the racing program: which races the print range offers and how its two ends drag
  * each other, the text lines of one race's page, how pages are laid out onto sheets at a point
- * size, and that building pages leaves the pool files and pools as they were. The layout tests
- * build pages by hand; the others use a program fixture's day.
+ * size with a numbered footer on each, and that building pages leaves the pool files and pools as
+ * they were. The layout tests build pages by hand; the others use a program fixture's day.
  */
 #include "program/PrintProgram.h"
 #include "program/ProgramTexts.h"
@@ -27,6 +27,23 @@
     EXPECT_EQ(range.to, 12);
     EXPECT_EQ(range.minimum, 5);
     EXPECT_EQ(range.maximum, 12);
+}
+
+TEST(PrintRange, OpensOnTheWholeDayAtFirstAndOnOneRaceAtLast) {
+    test::ProgramFixture fixture;
+    fixture.day.currentRace = 0;
+    const PrintRange whole = printRangeFor(fixture.day);
+    EXPECT_EQ(whole.from, 1);
+    EXPECT_EQ(whole.to, 12);
+    fixture.day.currentRace = 11;
+    PrintRange last = printRangeFor(fixture.day);
+    EXPECT_EQ(last.from, 12);
+    EXPECT_EQ(last.to, 12);
+    // With one race left, neither end can move.
+    setPrintFrom(last, 1);
+    setPrintTo(last, 1);
+    EXPECT_EQ(last.from, 12);
+    EXPECT_EQ(last.to, 12);
 }
 
 TEST(PrintRange, ToFollowsFromUpwards) {
@@ -39,6 +56,10 @@
     setPrintFrom(range, 3);
     EXPECT_EQ(range.from, 3);
     EXPECT_EQ(range.to, 7) << "lowering From leaves To";
+    // A From below the minimum is clamped to 1.
+    setPrintFrom(range, 0);
+    EXPECT_EQ(range.from, 1);
+    EXPECT_EQ(range.to, 7);
     // A From above the maximum is clamped to 12, and To follows it up.
     setPrintFrom(range, 30);
     EXPECT_EQ(range.from, 12);
@@ -56,6 +77,12 @@
     EXPECT_EQ(range.from, 2);
     setPrintTo(range, 9);
     EXPECT_EQ(range.from, 2) << "raising To leaves From";
+    // A To above the maximum is clamped to 12.
+    setPrintTo(range, 30);
+    EXPECT_EQ(range.to, 12);
+    EXPECT_EQ(range.from, 2);
+    EXPECT_EQ(range.minimum, 2) << "moving the ends leaves the limits";
+    EXPECT_EQ(range.maximum, 12);
 }
 
 // Joining the fixture to the test base lets these tests use day and addPastLines directly.
@@ -97,6 +124,29 @@
     EXPECT_EQ(page.lines.back().text, "");
 }
 
+TEST_F(Printing, EveryEntryHasNinePastLineSlotsHoweverManyLinesItHas) {
+    ProgramView view = showRace(day, 3, false);
+    const std::vector<std::size_t> counts{0, 1, 8, 9, 10, 15, 2, 20};
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        auto& pastLines = view.entries[e].pastLines;
+        pastLines.clear();
+        for (std::size_t n = 0; n < counts[e]; ++n)
+            pastLines.push_back("entry " + std::to_string(e) + " line " + std::to_string(n));
+    }
+    const PrintPage page = programPage(view);
+    ASSERT_EQ(page.lines.size(), 3u + 8 * 11);
+    for (std::size_t e = 0; e < counts.size(); ++e) {
+        const std::size_t first = 3 + e * 11;
+        EXPECT_TRUE(page.lines[first].bold) << e;
+        for (std::size_t slot = 0; slot < 9; ++slot) {
+            const PrintLine& line = page.lines[first + 1 + slot];
+            EXPECT_EQ(line.text, slot < counts[e] ? view.entries[e].pastLines[slot] : "") << e;
+            EXPECT_FALSE(line.bold) << e;
+        }
+        EXPECT_EQ(page.lines[first + 10].text, "") << e;
+    }
+}
+
 // A race of three heading lines and eight entries of eleven lines, the widest line `widest` long.
 PrintPage racePage(int race, std::size_t widest) {
     PrintPage page{
@@ -113,7 +163,7 @@
     const struct {
         std::size_t widest;
         double pointSize;
-    } cases[] = {{100, 10.0}, {120, 600.0 / 72}, {50, 12.0}, {4, 12.0}};
+    } cases[] = {{100, 10.0}, {120, 600.0 / 72}, {84, 600.0 / 50.4}, {83, 12.0}, {50, 12.0}, {4, 12.0}};
     for (const auto& c : cases) {
         const PrintLayout layout = layoutProgram({racePage(1, c.widest)}, {600, 100000, 0.6, 1.2});
         EXPECT_DOUBLE_EQ(layout.pointSize, c.pointSize) << c.widest;
@@ -143,6 +193,42 @@
         EXPECT_EQ(lines[0].text, c.first) << c.sheet;
         EXPECT_TRUE(lines[3].bold) << c.sheet;
         EXPECT_EQ(lines[3].text, c.firstEntry) << c.sheet;
+        EXPECT_EQ(lines[1].text, "bets") << c.sheet;
+        EXPECT_EQ(lines[2].text, "PP \u00BC \u00BD \u00BE") << c.sheet;
+    }
+}
+
+TEST(PrintLayout, ASplitRaceKeepsItsLinesAndEverySheetALineForItsFooter) {
+    const PrintPage page = racePage(1, 100);
+    // 10-point type takes 12 units a line: 59, 58, 27 and 15 whole lines a sheet, the last of them
+    // the footer's. At 58 lines a fifth entry would take the footer's line.
+    const struct {
+        double height;
+        std::size_t entries; // the most that fit on a sheet
+        std::size_t raceSheets;
+    } cases[] = {{714, 5, 2}, {702, 4, 2}, {330, 2, 4}, {186, 1, 8}};
+    for (const auto& c : cases) {
+        const PrintLayout layout = layoutProgram({page}, {600, c.height, 0.6, 1.2});
+        const std::size_t total = layout.sheets.size();
+        ASSERT_GE(total, c.raceSheets) << c.height;
+        // The headings once, then what each of the race's sheets, the last ones, has below them.
+        std::vector<PrintLine> printed(page.lines.begin(), page.lines.begin() + 3);
+        for (std::size_t n = total - c.raceSheets; n < total; ++n) {
+            const auto& lines = layout.sheets[n];
+            ASSERT_GT(lines.size(), 3u) << c.height;
+            EXPECT_LE(lines.size(), 3 + c.entries * 11) << c.height;
+            for (std::size_t h = 0; h < 3; ++h)
+                EXPECT_EQ(lines[h].text, page.lines[h].text) << c.height;
+            printed.insert(printed.end(), lines.begin() + 3, lines.end());
+        }
+        ASSERT_EQ(printed.size(), page.lines.size()) << c.height;
+        for (std::size_t n = 0; n < printed.size(); ++n) {
+            EXPECT_EQ(printed[n].text, page.lines[n].text) << c.height;
+            EXPECT_EQ(printed[n].bold, page.lines[n].bold) << c.height;
+        }
+        ASSERT_EQ(layout.footers.size(), total) << c.height;
+        for (std::size_t n = 0; n < total; ++n)
+            EXPECT_EQ(layout.footers[n], "Page " + std::to_string(n + 1) + " of " + std::to_string(total));
     }
 }
 
@@ -155,7 +241,15 @@
     ASSERT_EQ(several.size(), 3u);
     EXPECT_EQ(several[2].race, 12);
     // A range reaching past both ends still yields just the twelve races of the day.
-    EXPECT_EQ(programPages(day, 0, 40).size(), 12u);
+    const auto whole = programPages(day, 0, 40);
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(whole[n].race, static_cast<int>(n) + 1);
+        EXPECT_EQ(whole[n].lines.size(), 3u + 8 * 11) << n;
+    }
+    const auto last = programPages(day, 12, 40);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].race, 12);
 }
 
 TEST_F(Printing, LeavesThePoolFilesAndRestoresTheRaceAboutToBeRun) {
@@ -177,6 +271,29 @@
     EXPECT_EQ(day.pools.exactaTotal, before.exactaTotal);
     EXPECT_EQ(day.pools.trifecta, before.trifecta);
     EXPECT_EQ(day.pools.winOdds, before.winOdds);
+    EXPECT_EQ(day.pools.place, before.place);
+    EXPECT_EQ(day.pools.show, before.show);
+    EXPECT_EQ(day.pools.quiniela, before.quiniela);
+    EXPECT_EQ(day.pools.superfecta, before.superfecta);
+    EXPECT_EQ(day.pools.winTotal, before.winTotal);
+    EXPECT_EQ(day.pools.superfectaTotal, before.superfectaTotal);
+}
+
+TEST_F(Printing, RestoresALaterRaceAfterPrintingTheRacesBehindIt) {
+    day.currentRace = 4;
+    openRacingProgram(day);
+    toteRefresh(day);
+    const Pools before = day.pools;
+    const auto files = allPoolFiles();
+
+    programPages(day, 6, 12);
+    EXPECT_EQ(allPoolFiles(), files);
+    // Race 5, the race about to be run, has horses 33 to 40.
+    for (std::size_t h = 0; h < day.entries.name.size(); ++h)
+        EXPECT_EQ(day.entries.name[h], "Horse " + std::to_string(33 + h));
+    EXPECT_EQ(day.pools.win, before.win);
+    EXPECT_EQ(day.pools.winTotal, before.winTotal);
+    EXPECT_EQ(day.pools.winOdds, before.winOdds);
 }
 
 } // namespace
